The JACK device tests barely follow the MIDI input once it is connected. The tests that drive the input port directly open it once, receive and close it. Nothing checks that the port notices when its device leaves, or that it receives again once reopened on the returned device, whether the device went alone or with its server. A show depends on incoming MIDI as much as on outgoing.

Please cover both situations. After a lone device returns, a flood should arrive whole, in order and on the user-interface thread. After a server restart, messages should arrive again. Keep every existing check.

Both tests that drive CControllerMidiIn directly have the same shape. They build a CControllerDoc, a Recording and a receiver, open the port on one device, start it, wait for values and close it. That proves a first connection works. It says nothing about a port whose device goes away, which is the subject the comment at the head of these tests announces: connections that survive a show.

The gap matters because the input port has a contract for exactly this moment. CMaxMidiInWnd offers IsAlive, and MidiBackend says an open handle stops reaching its device once the device or the whole MIDI system goes away, until it is opened again. JackMidiBackend adds that a stopped server's devices leave the lists, and that the client comes back by itself when a server of the same name starts. Those statements are enough to write checks from, without guessing at the backend's internals.

I want two cases because the two kinds of loss are different. In the first, one client leaves while the server and the program's own client stay. In the second, the server itself stops, so the program's client has to come back before any device can be listed. A port that handles the first could still fail the second.

I keep both cases at the level of the receiver and do not go through the main window. At that level the test closes and reopens the port itself, so it relies only on the documented meaning of IsAlive and Open. Whether the window reopens its input unaided is probably the device lists' business, and I would have to check that before putting an expectation on it. The new cases therefore claim that the port can be opened again, not that it reopens alone.

The setup is already written out twice, and two more cases would make four copies. I gather the document, the Recording and the receiver into RecordedInput. Its members are declared in the order the tests use today, so the receiver is still destroyed first, then the Recording, which unsubscribes, and then the document. The document source captures the struct, which is safe because the receiver never outlives it.

There are two ways to open the port, and I need both. The test about a leaving neighbour must look up the device number before the other client goes and open that same number afterwards. Looking the name up again at the open would destroy its point. Listen therefore takes a number, and that test keeps its own lookup and its ASSERT_GE. ListenTo takes part of a name, waits until the lists show it, and then calls Listen. A returning device needs that wait, since the lists probably learn of a new port a moment after its client registers it.

The loss has a matching wait. LosesDevice holds only when the receiver is no longer alive and the name has gone from the list. Requiring both matters for what follows: if a stale entry could still be listed, ListenTo might find the old device and open a number that is about to vanish. A lookup that finds nothing gives -1, and Listen refuses a negative number before the backend is asked.

For the lone device I use the FloodTest fixture. On its synchronous server each period passes from client to client exactly once, so the case can ask for every message and not just for some. The comment above that fixture speaks of one flood, so it should now speak of each flood test. The checks on thread, count and order move into ExpectWholeFlood, and the existing flood keeps all of them, along with its 30000 millisecond limit and its check of InputLevel.

The number of messages needs some care, because the document tells nothing when a value is set to what it already holds. With 1000 messages the last value is 999 % 128, which is 103. The returned source is a new client and starts again at 0, so its first message is a real change from 103 and is recorded. With 1025 messages the first flood would end on 0, the second flood's first 0 would be silent, and the count would come out one short with nothing wrong in the program. A comment beside the constant records this.

As a concrete run, the existing flood sends 100000 messages and expects InputLevel[0] to end on 99999 % 128, which is 31, both now and afterwards. In the new case the first 1000 values are checked as 0 to 103 with the wraps between. Then the source goes, the port is closed, and the count must still be 1000. The record is cleared, the new source sends 1000 more, and the same check runs from 0 again. If the reopened port lost its first message, the wait for 1000 values would time out.

The restart case cannot ask for the same. It runs on the default asynchronous server, where a late cycle can lose or repeat a whole period. I could give it a synchronous server too, but the default is what the other restart cases use, and a restart is about coming back and not about counting. It sends 10000 messages, which should span several periods, and waits for at least one value. One lost period then does not decide the result, while a port that is not connected still fails.

The order of steps around the stop also matters. PrivateJackServer.h warns that closing a client whose server went can crash now and then, and ServerStopped makes the client stay open at its end. I call it directly after server.Stop(), before any assertion that could return early, so that a failed wait does not turn into a crash in the source's destructor. After the stop the case also waits for Missing to say something, and once messages flow again it expects Missing to be empty, as that function's contract states.

The port is closed before the record is cleared in both cases. Values from the first connection could otherwise still be drained after the clear and be taken for messages from the second. In the restart case this is essential, because the stop can come in the middle of the flood and input may still be waiting.

What these cases should pin down is that a lost input is reported as lost, that closing it then is harmless, and that the same receiver works again when opened on the returned device. The neighbour test keeps its wait for ten values within 5000 milliseconds, which is the default of Records, and its failure message. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Connections that survive a show, on real JACK servers: the program's own ports never in
-// its lists, a device that leaves and comes back reconnected, a server stopped and started
+// its lists, a device that leaves and comes back reconnected, the input port opened again on
+// a device that returned alone or with its server, a server stopped and started
 // again under the running window and under the real program, and a flood of input applied
 // whole, in order, on the user-interface thread.
 #include "midi/JackMidiBackend.h"
@@ -80,6 +81,58 @@
     int m_id = 0;
 };
 
+// The number of the first input device whose name contains `part`; -1 when there is none.
+int InputDeviceNamed(MidiBackend& midi, const std::string& part) {
+    return FindDevice(
+        midi.InputCount(), [&midi](int n) { return InputDeviceName(midi, n); }, part);
+}
+
+// The program's MIDI input on a backend, filling a document of its own that is recorded.
+struct RecordedInput {
+    explicit RecordedInput(MidiBackend& midi) : recording(doc), receiver(midi) {
+        receiver.SetDocumentSource([this] { return &doc; });
+    }
+
+    // Opens the closed port on a device number and starts it.
+    bool Listen(int device) {
+        if (device < 0 || !receiver.Open(device, OutputPortOwner::kPortOption)) {
+            return false;
+        }
+        receiver.Start();
+        return true;
+    }
+    // The same on a device by its name, once the lists show it.
+    bool ListenTo(const std::string& part, int milliseconds = 5000) {
+        return ProcessEventsUntil([&] { return InputDeviceNamed(receiver.Backend(), part) >= 0; },
+                                  milliseconds) &&
+               Listen(InputDeviceNamed(receiver.Backend(), part));
+    }
+    // Waits until the open port knows its device is gone and the lists no longer show it.
+    bool LosesDevice(const std::string& part) {
+        return ProcessEventsUntil([&] {
+            return !receiver.IsAlive() && InputDeviceNamed(receiver.Backend(), part) < 0;
+        });
+    }
+    // Waits until at least `count` values are recorded.
+    bool Records(std::size_t count, int milliseconds = 5000) {
+        return ProcessEventsUntil([&] { return recording.values.size() >= count; }, milliseconds);
+    }
+
+    CControllerDoc doc;
+    Recording recording;
+    CControllerMidiIn receiver;
+};
+
+// Expects exactly the first `count` values of a new flood client, 0 to 127 over and over,
+// every one applied on the user-interface thread.
+void ExpectWholeFlood(const Recording& recording, std::size_t count) {
+    EXPECT_EQ(recording.offThread, 0);
+    ASSERT_EQ(recording.values.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(recording.values[i], static_cast<int>(i % 128)) << "message " << i;
+    }
+}
+
 class JackDeviceTest : public JackBackendTest {};
 
 // The private server of one test, with JACK_DEFAULT_SERVER pointing at it meanwhile.
@@ -111,7 +164,7 @@
 // A loaded machine makes JACK's cycles late. On an asynchronous server a late cycle may run
 // the sender twice before the program's client reads, or the program's twice on one buffer:
 // a whole period of the sender's messages lost or repeated before the program sees them.
-// The flood runs on a synchronous server of its own, where every period reaches it once.
+// Each flood test runs on a synchronous server of its own, where every period arrives once.
 class FloodTest : public RestartTest {
 protected:
     FloodTest() : RestartTest("orbis-flood-", PrivateJackServer::Cycle::Synchronous) {}
@@ -159,21 +212,16 @@
         std::make_unique<BareJackClient>("orbis-e2e-leaving", BareJackClient::Role::Flood);
     BareJackClient chosen("orbis-e2e-chosen", BareJackClient::Role::Flood);
     BareJackClient neighbour("orbis-e2e-neighbour", BareJackClient::Role::Flood);
-    CControllerDoc doc;
-    Recording recording(doc);
-    CControllerMidiIn receiver(*backend);
-    receiver.SetDocumentSource([&doc] { return &doc; });
+    RecordedInput input(*backend);
     const int device = InputDevice("orbis-e2e-chosen");
     ASSERT_GE(device, 0);
     leaving.reset();
     QThread::msleep(200); // the server tells of the leaving port
 
-    ASSERT_TRUE(receiver.Open(device, OutputPortOwner::kPortOption));
-    receiver.Start();
+    ASSERT_TRUE(input.Listen(device));
     chosen.Flood(10);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return recording.values.size() >= 10; }, 5000))
-        << "the chosen device's messages did not arrive";
-    receiver.Close();
+    EXPECT_TRUE(input.Records(10)) << "the chosen device's messages did not arrive";
+    input.receiver.Close();
 }
 
 TEST_F(FloodTest, AFloodOfInputArrivesWholeAndInOrderOnTheUserInterfaceThread) {
@@ -182,27 +230,45 @@
     ASSERT_NE(backend, nullptr);
     BareJackClient flood("orbis-e2e-flood", BareJackClient::Role::Flood);
     ASSERT_TRUE(flood.IsOpen());
-    CControllerDoc doc;
-    Recording recording(doc);
-    CControllerMidiIn receiver(*backend);
-    receiver.SetDocumentSource([&doc] { return &doc; });
-    const int device = FindDevice(
-        backend->InputCount(), [&backend](int n) { return InputDeviceName(*backend, n); },
-        "orbis-e2e-flood");
-    ASSERT_GE(device, 0);
-    ASSERT_TRUE(receiver.Open(device, OutputPortOwner::kPortOption));
-    receiver.Start();
+    RecordedInput input(*backend);
+    ASSERT_TRUE(input.ListenTo("orbis-e2e-flood"));
 
     flood.Flood(kMessages);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return recording.values.size() >= kMessages; }, 30000))
-        << recording.values.size() << " of " << flood.Sent() << " sent";
-    receiver.Close();
-    EXPECT_EQ(recording.offThread, 0);
-    ASSERT_EQ(recording.values.size(), kMessages);
-    for (std::size_t i = 0; i < kMessages; ++i) {
-        ASSERT_EQ(recording.values[i], static_cast<int>(i % 128)) << "message " << i;
-    }
-    EXPECT_EQ(doc.InputLevel[0], static_cast<int>((kMessages - 1) % 128));
+    ASSERT_TRUE(input.Records(kMessages, 30000))
+        << input.recording.values.size() << " of " << flood.Sent() << " sent";
+    input.receiver.Close();
+    ExpectWholeFlood(input.recording, kMessages);
+    EXPECT_EQ(input.doc.InputLevel[0], static_cast<int>((kMessages - 1) % 128));
+}
+
+TEST_F(FloodTest, AnInputOpenedAgainOnItsReturnedDeviceTakesAFloodWhole) {
+    // The last value is 103, so that the 0 the returned device begins with is a change.
+    constexpr std::size_t kMessages = 1000;
+    const std::unique_ptr<MidiBackend> backend = JackMidiBackend::Create({});
+    ASSERT_NE(backend, nullptr);
+    auto source = std::make_unique<BareJackClient>("orbis-e2e-source", BareJackClient::Role::Flood);
+    ASSERT_TRUE(source->IsOpen());
+    RecordedInput input(*backend);
+    ASSERT_TRUE(input.ListenTo("orbis-e2e-source"));
+    source->Flood(kMessages);
+    ASSERT_TRUE(input.Records(kMessages));
+    EXPECT_TRUE(input.receiver.IsAlive());
+    ExpectWholeFlood(input.recording, kMessages);
+
+    source.reset();
+    ASSERT_TRUE(input.LosesDevice("orbis-e2e-source")) << "the device's leaving went unnoticed";
+    input.receiver.Close();
+    EXPECT_EQ(input.recording.values.size(), kMessages) << "the leaving itself changes nothing";
+    input.recording.values.clear();
+
+    source = std::make_unique<BareJackClient>("orbis-e2e-source", BareJackClient::Role::Flood);
+    ASSERT_TRUE(source->IsOpen());
+    ASSERT_TRUE(input.ListenTo("orbis-e2e-source"));
+    source->Flood(kMessages);
+    ASSERT_TRUE(input.Records(kMessages))
+        << input.recording.values.size() << " of " << source->Sent() << " sent";
+    input.receiver.Close();
+    ExpectWholeFlood(input.recording, kMessages);
 }
 
 TEST_F(RestartTest, AServerStoppedAndStartedAgainIsSurvivedAndReconnected) {
@@ -241,6 +307,37 @@
         sink.reset();
     }
     midi.reset();
+}
+
+TEST_F(RestartTest, AnInputOpenedAgainAfterARestartReceives) {
+    // Enough for several periods: this server may lose one under load.
+    constexpr std::size_t kMessages = 10000;
+    const std::unique_ptr<MidiBackend> midi = JackMidiBackend::Create({});
+    ASSERT_NE(midi, nullptr);
+    auto source = std::make_unique<BareJackClient>("orbis-source", BareJackClient::Role::Flood);
+    ASSERT_TRUE(source->IsOpen());
+    RecordedInput input(*midi);
+    ASSERT_TRUE(input.ListenTo("orbis-source"));
+    source->Flood(kMessages);
+    ASSERT_TRUE(input.Records(1));
+
+    server.Stop();
+    source->ServerStopped();
+    ASSERT_TRUE(input.LosesDevice("orbis-source")) << "the server's stop went unnoticed";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !midi->Missing().empty(); }));
+    source.reset();
+    input.receiver.Close();
+    input.recording.values.clear(); // what arrives from here on is the new server's
+
+    ASSERT_TRUE(server.Start());
+    source = std::make_unique<BareJackClient>("orbis-source", BareJackClient::Role::Flood);
+    ASSERT_TRUE(source->IsOpen());
+    ASSERT_TRUE(input.ListenTo("orbis-source", 10000)) << "the returned device did not open";
+    source->Flood(kMessages);
+    EXPECT_TRUE(input.Records(1)) << "nothing arrived after the restart";
+    EXPECT_EQ(midi->Missing(), "");
+    EXPECT_EQ(input.recording.offThread, 0);
+    input.receiver.Close();
 }
 
 TEST_F(RestartTest, TheRealProgramSurvivesARestartAndEndsCleanly) {
